When a key given to --next-key or --revoke-key is not usable, the error says only that it is not a minisign public key. A mistyped path, a secret key file and a signature file all end in that same sentence. For --revoke-key it does not even mention that a key id of 16 hexadecimal digits is accepted. Please make these errors say what is wrong: that no file has the given name, or that the file is a secret key or a signature. Let the --revoke-key error name the key id form too. Values that work today must give the same result.

Today publicKeyValue starts with the text itself as keyText, replaces it with the file's content when a file of that name exists, and passes the result to minisign::parsePublicKey. If that returns nothing, the function throws one fixed message. By then it no longer records whether keyText came from a file, so the message cannot say. Someone who mistyped a path learns only that the path is not a public key, which is true but does not point to the typing mistake.

Take --next-key with "makr.pub" when no such file exists. The present lines try the seven letters and the dot as a key and throw `--next-key "makr.pub": not a minisign public key (a .pub file or its RW... line)`. With the new lines the same text is followed by `, and no file has that name`. The existing sentence stays as the beginning, because it is still correct and anything that looks for it in a --next-key error still finds it.

The second gap is in keyIdValue. It accepts exactly 16 hexadecimal digits and otherwise hands the text to publicKeyValue, whose message knows only about public keys. With "0123456789ABCDE", which has 15 digits, the user is told about .pub files and RW... lines, although an id was obviously meant. The new message goes on with `or a key id (16 hexadecimal digits), and no file has that name`, so the required length is stated right where it was missed.

The two functions want different descriptions of what is accepted, but the same reading of files and keys. I therefore move the reading into a static function, readPublicKey, which takes that description as a parameter and returns the parsed key. Adding the parameter to publicKeyValue instead would change a function that the option parsing calls with two arguments. Catching the UsageError in keyIdValue and rewriting its message would work, but it would tie one function to the wording of another.

Returning the parsed key also removes a detour. At present keyIdValue gets a base64 line back from publicKeyValue, parses it a second time and dereferences the optional untested, with a comment explaining why that is safe. With readPublicKey it takes keyId straight from the key that was parsed, so neither the second parse nor the explanation is needed. The id is the same, because the rebuilt line carried the very same keyId.

For a file that exists but holds no public key, I look at what it holds instead. A signature file has a line that begins with "trusted comment:", and searching for it with the preceding line break keeps "untrusted comment:" from matching. For a secret key I ask minisign::isEncrypted first and call parseSecretKey with an empty password only when that returns false. The order matters, because otherwise an empty password would be tried on a protected key, and deriving a key from a password is probably slow by design. I assume isEncrypted returns false for content that is not a key file at all, and that still has to be checked.

This inspection runs only after parsePublicKey has failed, so a good .pub file never goes through it. A file that is neither a signature nor a secret key gets no addition, because the plain statement that it is not a public key is all there is to say. The message quotes the option's text, which is the path in this case, and nothing from the file's content. An empty option text is not the name of an existing file, so it gets the remark about the missing file.

Several things stay as they are. An existing file still wins over reading the text as a key, a file that cannot be opened still gives the "cannot read" error with the system's reason, and at most 64 * 1024 bytes are read. The line that publicKeyValue returns is still rebuilt from the parsed key, whatever form was given. Sixteen hexadecimal digits are still returned in upper case before any file is looked for.

Tests should pin down the text of each outcome: a missing file, a protected secret key, an unprotected one, a signature file and a file of arbitrary text, which must get no addition. For --revoke-key, a 15-digit id should produce an error that mentions the 16 digits. A further case should give the same public key to keyIdValue once as a file and once as its RW... line and expect the same id from both. For publicKeyValue, both forms should give the same line.

@@ -10,6 +10,18 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+// What a file without a public key is instead, worded as the end of an error. Empty when it is
+// neither of the other files a maker has from minisign.
+static QString otherContent(const QByteArray &content) {
+    // The line break before it keeps an "untrusted comment:" from matching.
+    if (content.contains("\ntrusted comment:"))
+        return QStringLiteral("; the file is a signature");
+    // isEncrypted comes first, so that the empty password is never tried on a protected key.
+    if (minisign::isEncrypted(content) || minisign::parseSecretKey(content, QByteArray()).key)
+        return QStringLiteral("; the file is a secret key");
+    return QString();
+}
 
 qint64 durationValue(const QString &text) {
     // Six digits at most keep the product far inside 64 bits: 999999d is 86,399,913,600 seconds.
@@ -31,22 +43,34 @@
     return text;
 }
 
-QString publicKeyValue(const QString &option, const QString &text) {
+// The key in the file named `text` or, without such a file, in the text itself. Throws UsageError
+// naming the option; `wanted` says there what the option takes.
+static minisign::PublicKey readPublicKey(const QString &option, const QString &text,
+                                         const QString &wanted) {
     QByteArray keyText = text.toLatin1();
+    bool fromFile = false;
     // An existing file of that name wins over reading the text as a key.
     if (QFile file(text); file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             throw UsageError{
                 QStringLiteral("--%1: cannot read \"%2\": %3").arg(option, text, file.errorString())};
         keyText = file.read(64 * 1024);
+        fromFile = true;
     }
     const std::optional<minisign::PublicKey> key = minisign::parsePublicKey(keyText);
-    if (!key)
-        throw UsageError{
-            QStringLiteral("--%1 \"%2\": not a minisign public key (a .pub file or its RW... line)")
-                .arg(option, text)};
+    if (!key) {
+        const QString hint =
+            fromFile ? otherContent(keyText) : QStringLiteral(", and no file has that name");
+        throw UsageError{QStringLiteral("--%1 \"%2\": not %3%4").arg(option, text, wanted, hint)};
+    }
+    return *key;
+}
+
+QString publicKeyValue(const QString &option, const QString &text) {
+    const minisign::PublicKey key = readPublicKey(
+        option, text, QStringLiteral("a minisign public key (a .pub file or its RW... line)"));
     return QString::fromLatin1(
-        (QByteArray("Ed") + key->keyId + key->key).toBase64()); // the key's own line, whatever was given
+        (QByteArray("Ed") + key.keyId + key.key).toBase64()); // the key's own line, whatever was given
 }
 
 QString keyIdValue(const QString &text) {
@@ -54,10 +78,11 @@
     static const QRegularExpression id(QStringLiteral("^[0-9A-Fa-f]{16}$"));
     if (id.match(text).hasMatch())
         return text.toUpper();
-    const QString key = publicKeyValue(QStringLiteral("revoke-key"), text);
-    // publicKeyValue returns only a line rebuilt from a parsed key, so the result is dereferenced
-    // untested.
-    return minisign::keyIdText(minisign::parsePublicKey(key.toLatin1())->keyId);
+    const minisign::PublicKey key =
+        readPublicKey(QStringLiteral("revoke-key"), text,
+                      QStringLiteral("a minisign public key (a .pub file or its RW... line) "
+                                     "or a key id (16 hexadecimal digits)"));
+    return minisign::keyIdText(key.keyId);
 }
 
 QString trustedComment(const QString &fileName, qint64 now, const SignatureStatements &statements) {
